The settings dialog does not always end up in the right place. When it is larger than the monitor's work area it opens with its top edge, and so its caption, above the visible area, and when the monitor information cannot be read it is centred around the screen origin. When it moves to a monitor with another dpi, it briefly has the old size at the new position, which can send it back to the old dpi. The dialog should open with its top left corner reachable, and should change dpi in one move, at its exact size.

There are two separate moments at which this dialog gets its place on the desktop, and both have a flaw. One is the opening in Load, the other is the WM_DPICHANGED case in Handle. They share a cause: the position and the size are set by different SetWindowPos calls, and nobody looks at the rectangle that results from the two together.

At opening, Load calls LayOut, reads the outer rectangle back, and centres it with `work.top + (work.bottom - work.top - height) / 2`, and likewise for the left edge. That is right as long as the dialog fits. When height exceeds the work area, the difference is negative and half of it is pushed above work.top. With a work area from 0 to 728 and an outer height of 820, the top comes out at -46. The caption is what sits there, so the part the user would drag or close the window with is the part that is cut off.

Such a size is not absurd. The dialog is laid out in 96-dpi pixels and its client area is 246 of them high, so at 288 dpi the client alone is 738 pixels, which already exceeds 728 before the frame is counted. It takes a high scale on a small screen, but the scale is the user's choice and the dialog should cope with it.

The same block ignores the result of GetMonitorInfoW. If that call fails, rcWork stays all zero, and the formula centres the dialog around the point 0,0. An outer width of 346 then gives a left edge of -173. The system had already picked a usable position when it created the window with CW_USEDEFAULT, so in that case the best answer is to leave the corner alone.

For the opening I compute the corner per axis in a small helper, CentredStart. If there is room left over, it returns the low edge plus half the room, exactly as today: 728 minus 275 leaves 453, and both the present and the new arithmetic give 226. If there is no room, it returns the low edge. For the 820 case that is 0 instead of -46. Whatever does not fit then runs over the right or bottom edge, and the caption stays visible.

I considered shrinking the layout until it fits, by laying out at a lower dpi than the monitor's. That would make the text smaller than the user asked for, and it would break the simple rule that the client area is the table's size scaled to the dpi. Pinning the top left corner solves the part that actually traps the user, so I stop there.

The second flaw is in WM_DPICHANGED. The handler first moves the window to the suggested left and top with SWP_NOSIZE, and only then calls LayOut, which resizes it with SWP_NOMOVE. Between the two calls the window has the new corner and the old size. The system decides a window's dpi from the monitor that holds most of it, so this intermediate rectangle matters even though it only exists for an instant.

Take a 96-dpi monitor covering x from 0 to 1920 and a 192-dpi monitor to its right, and assume an outer width of 346 that becomes 692. If the user holds the caption in the middle, the suggested left edge is around 1575. Today the first call puts the window at 1575 to 1921, so 345 of its 346 pixels lie on the 96-dpi monitor. That can bring a nested WM_DPICHANGED back to 96 while the outer one is still being handled. Setting both at once gives 1575 to 2267, with 347 of the 692 pixels on the new monitor, which is what the system planned for.

The order inside the handler has a related weakness. LayOut runs after the move with the dpi of the outer message, so if the move does cause a nested change, the nested layout is finished first and then overwritten with the stale dpi. I therefore lay out the controls first and place the window last. If the placement itself causes another dpi change, the nested handler has the last word on both the controls and the size. Load keeps the same order for the same reason.

This means LayOut should no longer touch the window itself. It becomes responsible for the controls and their font only, and its two callers, Load and the WM_DPICHANGED case, place the window through one helper, Place. LayOut keeps its signature, so its declaration stands as it is. The alternative of passing a rectangle into LayOut would change that declaration for no gain.

For the size in WM_DPICHANGED I keep using OuterSize rather than the width and height of the suggested rectangle. By default the system scales the current outer size linearly, but frame and caption do not scale exactly linearly, so the suggested size could leave the client area a few pixels off. To make the system plan with the right size too, I answer WM_GETDPISCALEDSIZE with OuterSize for the pending dpi and return TRUE. That message only reaches windows that are per-monitor aware in the second version; whether the process declares that is settled elsewhere and still has to be checked. Where it does not arrive, the handler still applies the exact size by itself.

I do not pull the dialog back into the work area on a dpi change. That message typically arrives in the middle of a drag, when the window legitimately straddles two monitors, and correcting the position there would fight the pointer and could move the majority of the window back to the old monitor. The suggested corner is taken as it comes, as it is today.

One flag differs at opening: the placement now carries SWP_NOACTIVATE, which the centring call does not have. ShowWindow with SW_SHOW and SetForegroundWindow follow directly, so activation still happens there. The start-up code calls Load and later ServeUntilClosed, and neither changes in how it is used.

A test can pin most of this with plain messages. Sending WM_DPICHANGED with 144 in the high word and some suggested corner should leave the window at that corner with a client area of 510 by 369, whatever size the suggested rectangle has. Sending WM_GETDPISCALEDSIZE with 144 should return TRUE and fill in the same outer size that the window then gets. After Load on an ordinary desktop, the dialog should be centred in the work area, and its left and top should not lie before the work area's edges. The oversized case depends on the test machine's screen, so I would check that one by hand at a high scale.

@@ -26,6 +26,13 @@
 
 int Scaled(int px, UINT dpi) { return MulDiv(px, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
+// Where a span of this length starts when it is centred between low and high.
+// One that does not fit starts at low, so that only its far end runs over.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+  const LONG room = high - low - length;
+  return room > 0 ? low + room / 2 : low;
+}
+
 UINT DpiOf(HWND window) {
   const UINT dpi = window != nullptr ? GetDpiForWindow(window) : 0;
   return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
@@ -38,6 +45,29 @@
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   }
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The top left corner at which a window of this outer size opens: centred on
+// the monitor the system chose for it, inside its work area. A window larger
+// than the work area keeps its caption on the screen. When the work area is not
+// known, the window stays where the system put it.
+POINT OpeningCorner(HWND window, const SIZE& outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    RECT current{};
+    GetWindowRect(window, &current);
+    return POINT{current.left, current.top};
+  }
+  const RECT& work = monitor.rcWork;
+  return POINT{CentredStart(work.left, work.right, outer.cx), CentredStart(work.top, work.bottom, outer.cy)};
+}
+
+// Moves and sizes the window in one step. The system takes a window's dpi from
+// the monitor that holds most of it, so a new corner with the old size, even for
+// an instant, could count as being on another monitor.
+void Place(HWND window, const POINT& corner, const SIZE& outer) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -82,19 +112,13 @@
                                      GetModuleHandleW(nullptr), nullptr);
     }
   }
-  LayOut(DpiOf(window_));
-
-  // Centred on the monitor the system chose for it, inside its work area.
-  RECT outer{};
-  GetWindowRect(window_, &outer);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const UINT dpi = DpiOf(window_);
+  const SIZE outer = OuterSize(dpi);
+  const POINT corner = OpeningCorner(window_, outer);
+  LayOut(dpi);
+  // The window comes last: should placing it change its dpi, WM_DPICHANGED lays
+  // the dialog out again, and nothing after it may undo that.
+  Place(window_, corner, outer);
 
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
@@ -102,9 +126,9 @@
   SetFocus(lastFocus_);
 }
 
+// The controls and their font at this dpi. The window's own corner and size
+// belong together, so the caller sets both with Place.
 void SettingsWindow::LayOut(UINT dpi) {
-  const SIZE outer = OuterSize(dpi);
-  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Our own Japanese face: the system may have none, and a label in a face
   // without its glyphs shows empty boxes.
   HFONT font = CreateBuiltInFont(MulDiv(kFontPoints, static_cast<int>(dpi), 72));
@@ -194,6 +218,14 @@
     case DM_GETDEFID:
       // No default button: Enter from elsewhere presses nothing.
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // The frame does not grow in step with the dpi, so the system's own
+      // scaling of the outer size would miss the client area's exact size. The
+      // rectangle that WM_DPICHANGED suggests is then made for this size.
+      auto* size = reinterpret_cast<SIZE*>(lParam);
+      *size = OuterSize(static_cast<UINT>(wParam));
+      return TRUE;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
@@ -204,8 +236,11 @@
       return 0;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      LayOut(HIWORD(wParam));
+      const UINT dpi = HIWORD(wParam);
+      LayOut(dpi);
+      // The window comes last, as in Load: a further change of dpi that this
+      // brings is handled inside the call and must not be overwritten.
+      Place(window_, POINT{suggested->left, suggested->top}, OuterSize(dpi));
       return 0;
     }
     case WM_NCDESTROY: {
